When mvlproxy dies during a test, the support code is slow to notice. Arranca and EsperaDiario keep waiting for journal text until their full deadline, although an ended gateway writes no more. Llama keeps waiting at the host for a call the gateway has already released or dropped. These waits should end soon after the outcome is settled, and text written just before the end must still count. Failures of Arranca and EsperaDiario, and the destructor's early-end report, should say how the gateway stands, with its exit status and signal if it has ended. They and Llama's failures should include its standard error and journal.

The waits here are bounded by kPlazo, which is 20 seconds so that sanitizer builds have room. That is a good ceiling for a gateway that is slow, but a poor one for a gateway that is gone. In Arranca, prueba::EsperaTexto looks only at log.txt, and in EsperaDiario the condition passed to prueba::EsperaHasta looks only at the number of occurrences. Neither asks whether the process that writes the journal still exists, so a crash costs the whole deadline before the test hears about it.

The messages have a related gap. Arranca does check the process after its wait and reports "ended with status" or "still running". EsperaDiario prints the count and the journal but says nothing about the process, so a dead gateway and one that simply did not write the text look the same. The destructor says that the gateway ended early and prints Errores(), but gives no status. Llama only says "the host got no call", without anything the gateway wrote.

I take a gateway that dies with signal 11 while a test calls EsperaDiario("Con "), with the default of one occurrence and the default deadline. With the present code the condition stays false for 20 seconds, and the failure reads: the journal holds "Con " 0 times, not 1, followed by the journal. With the new code the first check after the death ends the wait, and the same sentence goes on with "(gateway ended with status 139, signal 11)", followed by standard error and the journal.

The order of the two looks inside the condition matters. If I read the journal first and the process second, the gateway could write its last line and exit between them, and I would report missing text that is in the file. So EsperaEnDiario asks Vivo() first and reads the journal afterwards. When the process is already gone, that reading holds everything it wrote, and the text counts if it is there. A test that stops the gateway and then waits for a closing line therefore still succeeds.

The result of that wait also has to be the text and not the reason for stopping. EsperaHasta answers true when its condition holds, and the condition now also holds for an ended process. I keep the finding in a separate variable, hallado, and return that one. A gateway that wrote its LISTEN line and died right after it still makes Arranca succeed, as it does today, and the early death is left to the check in the destructor.

Arranca and EsperaDiario can share this function, since the start is just a wait for one occurrence of the listener text. The price is that Arranca gives up EsperaTexto, which is woken by changes in the folder, for a look every few milliseconds. At the start the journal is probably short, so reading it again at each look should cost little. For a gateway that exits with status 1 on start, the text in parentheses stays "ended with status 1", but it comes at the next look instead of after 20 seconds.

Both the helper for the wait and the one for the state take a pointer to the Proceso, which may be null. EsperaDiario is usable on a Pasarela whose gateway was not started, because it only reads a file and Errores() returns an empty string then. I keep that working: with a null pointer only the deadline bounds the wait, and the state reads "not started". I prefer file-local functions to new members, because the class interface does not have to grow for this.

Llama needs a different approach. It receives a const Pasarela, and proceso() is not const, so it cannot ask about the process without a wider interface or a cast. It does hold something better, the partner's socket. When the gateway refuses the call, it sends a release record there, and when it closes the connection or dies, that socket becomes readable too. Polling the host's listener and the partner's socket together covers a refusal as well as a crash, and a liveness check would miss the refusal.

After that poll, Llama accepts with kSilencio, which is 300 milliseconds, instead of the default kPlazo. If the listener is what woke the poll, a connection is already pending and the accept returns at once. If the partner's socket woke it, the short wait leaves room for a call that crossed with the release. If the poll ran out of time, the total is 20.3 seconds, whereas keeping the default deadline for the accept could double it. Nothing is read from the partner's socket, so its bytes are still there for whoever looks at them next.

For the status itself I keep the existing wording and only append the signal when SenalFinal() has one. Espera reports a death by signal as 128 plus the number, so status 139 alone leaves the reader to do the subtraction, and a program could also exit with 139 by itself. The deadline of zero is the same single check that Arranca makes now, so asking for the state does not delay a failure.

One consequence to keep in mind is that EsperaDiario is a const method that now touches the Proceso, where it used to read only a file. Vivo() probably records the exit state, so two threads should not wait on the same gateway at once; whether any test does that still has to be checked. Asking Vivo() and then Espera is already the pattern in the destructor, so noticing the end during a wait should not lose the status for a later EsperaFin.

A test of this should pin down three things. A gateway killed before the expected text appears must make EsperaDiario fail well inside its deadline, with the status in the message. Text written just before an orderly stop must still be found after the process has ended. A call that the gateway refuses with a release record must make Llama fail in about the length of kSilencio, and the failure must contain the journal.

@@ -4,7 +4,8 @@
  * Arranca writes the configuration files, starts the program and waits for its LISTEN line in
  * log.txt. The helpers then talk to it over loopback, and the destructor stops it. The flag
  * detenida_ is set by Senal and EsperaFin, and it lets the destructor tell a stop the test asked
- * for from an early end.
+ * for from an early end. A wait on log.txt stops as soon as the program has ended, since it writes
+ * nothing more there, and the failure tells how it ended.
  */
 #include "tests/support/pasarela.h"
 
@@ -17,6 +18,48 @@
 #include "tools/registros/registros.h"
 
 namespace e2e {
+
+namespace {
+
+// How the gateway stands, for a failure message. A zero deadline only checks once whether the
+// process has already ended, which separates a crash from a slow answer.
+std::string Estado(prueba::Proceso* proceso) {
+  if (proceso == nullptr) return "not started";
+  const std::optional<int> fin = proceso->Espera(0ms);
+  if (!fin) return "still running";
+  const std::optional<int> senal = proceso->SenalFinal();
+  return "ended with status " + std::to_string(*fin) + (senal ? ", signal " + std::to_string(*senal) : "");
+}
+
+// Waits until the journal of `gw` holds `texto` `veces` times, and gives up early when `proceso`
+// has ended. With a null `proceso` (not started) only the deadline bounds the wait.
+bool EsperaEnDiario(const Pasarela& gw, prueba::Proceso* proceso, const std::string& texto, int veces, Plazo plazo) {
+  bool hallado = false;
+  prueba::EsperaHasta(
+      [&] {
+        // The process is looked at before the journal, so that what it wrote just before its end
+        // is already in the text read here.
+        const bool terminado = proceso != nullptr && !proceso->Vivo();
+        hallado = prueba::Cuenta(gw.Diario(), texto) >= veces;
+        return hallado || terminado;
+      },
+      plazo);
+  return hallado;
+}
+
+// Waits until a call reaches `host` or the gateway gives it up: the partner's socket then has a
+// release record or the end of the connection to read. Reads nothing from either.
+void EsperaLlamada(const Oyente& host, const Socket& socio) {
+  pollfd p[2] = {sockets::EntradaEspera(host.fd(), POLLIN), sockets::EntradaEspera(socio.fd(), POLLIN)};
+  sockets::Espera(p, 2, static_cast<int>(kPlazo.count()));
+}
+
+// A call that did not get through: `motivo`, and what the gateway wrote.
+::testing::AssertionResult FalloLlamada(const Pasarela& gw, const std::string& motivo) {
+  return ::testing::AssertionFailure() << motivo << ":\n" << gw.Errores() << gw.Diario();
+}
+
+}  // namespace
 
 std::string Liberacion(int codigo) {
   // Only the fourth byte varies: `codigo` cut to its low eight bits; the other eleven bytes are
@@ -94,7 +137,8 @@
   if (proceso_ == nullptr) return;
   // A gateway that ended by itself during a test crashed or failed a check.
   if (!detenida_) {
-    EXPECT_TRUE(proceso_->Vivo()) << "the gateway ended early:\n" << Errores();
+    EXPECT_TRUE(proceso_->Vivo()) << "the gateway ended early (" << Estado(proceso_.get()) << "):\n"
+                                  << Errores() << Diario();
   }
   // The test's own stop.  On Windows the gateway is ended at once: a Ctrl-C (Senal)
   // would have it wait for its calls, which no test looks at from here.
@@ -130,12 +174,8 @@
   const std::string listo = "LISTEN [127.0.0.1:" + std::to_string(puerto_) + "]";
   // The listener line is the readiness signal; without this wait, a Conecta right after Arranca
   // could find nothing listening.
-  if (!prueba::EsperaTexto(dir_ / "log.txt", listo, kPlazo)) {
-    // A zero deadline only checks once whether the process has already ended, which separates a
-    // crash from a slow start.
-    const std::optional<int> fin = proceso_->Espera(0ms);
-    return ::testing::AssertionFailure() << "the gateway did not open its listener ("
-                                         << (fin ? "ended with status " + std::to_string(*fin) : "still running")
+  if (!EsperaEnDiario(*this, proceso_.get(), listo, 1, kPlazo)) {
+    return ::testing::AssertionFailure() << "the gateway did not open its listener (" << Estado(proceso_.get())
                                          << "):\n"
                                          << Errores() << Diario();
   }
@@ -165,11 +205,10 @@
 
 ::testing::AssertionResult Pasarela::EsperaDiario(const std::string& texto, int veces, Plazo plazo) const {
   // The whole journal is read again at every check, and only non-overlapping occurrences count.
-  if (prueba::EsperaHasta([&] { return prueba::Cuenta(Diario(), texto) >= veces; }, plazo))
-    return ::testing::AssertionSuccess();
+  if (EsperaEnDiario(*this, proceso_.get(), texto, veces, plazo)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the journal holds \"" << texto << "\" " << prueba::Cuenta(Diario(), texto)
-                                       << " times, not " << veces << ":\n"
-                                       << Diario();
+                                       << " times, not " << veces << " (gateway " << Estado(proceso_.get()) << "):\n"
+                                       << Errores() << Diario();
 }
 
 ::testing::AssertionResult Llama(const Pasarela& gw, Oyente& host, Llamada* l, const std::string& datos,
@@ -178,12 +217,15 @@
   // there.
   l->socio = origen.empty() ? gw.Conecta() : ConectaDesde(origen, gw.puerto());
   if (!l->socio.valido() || !prueba::EnviaTodo(l->socio.fd(), datos))
-    return ::testing::AssertionFailure() << "cannot reach the gateway";
-  l->host = host.Acepta();
-  if (!l->host.valido()) return ::testing::AssertionFailure() << "the host got no call";
+    return FalloLlamada(gw, "cannot reach the gateway");
+  // The long wait is EsperaLlamada's; the short one after it is for a call that crossed with the
+  // gateway's release.
+  EsperaLlamada(host, l->socio);
+  l->host = host.Acepta(kSilencio);
+  if (!l->host.valido()) return FalloLlamada(gw, "the host got no call");
   // The call counts as taken only when exactly 112 bytes reach the host within kPlazo.
   if (prueba::RecibeN(l->host.fd(), 112, kPlazo).size() != 112)
-    return ::testing::AssertionFailure() << "the host got no whole record";
+    return FalloLlamada(gw, "the host got no whole record");
   return ::testing::AssertionSuccess();
 }
 
